When a new map is planned, the sample size, the probe spacing and the plan's numbers are used as they come. A diameter, side or probe spacing that is zero, negative or not finite, an angle or edge distance of NaN or infinity, or a plan with no sites or a non-finite site position can end in a map that means nothing, or in an error that does not name the bad value. Such a map should be refused, with an error saying which value is wrong. Resuming an existing map file must work as before.

In `prepare()`, a new map goes through three steps: `shapeOf(settings)` makes the sample outline, `MapPlan::fromSpec` makes the sites, and the `MapSession` constructor takes `settings.probeSpacing` and `o.direction`. The only conditions on this path are `plan.ok()` and `session.planProblem()`. `prepare()` itself never asks whether the numbers it passes on can describe a sample or a probe head.

The check at the end, `planProblem()`, is a check of geometry. As `MapPlan` documents it, a site has a problem when an outer probe is closer to the edge than one probe spacing. That rule assumes a sensible spacing. With a spacing of 0 all four probes fall on one point and the required distance is also 0, so any site on the sample satisfies the rule. The rule is not meant to catch a bad spacing, and it cannot do so.

NaN is worse, because every ordered comparison with NaN is false. If the distance rule is written as "distance less than spacing", which is probably the case, then a NaN direction or coordinate makes the comparison false and the site counts as fine. Such values are easy to produce, since Qt's text-to-double conversion accepts "nan" and "inf". The options of a command-line tool probably go through that conversion, and so do the cells of a site list.

Take circular settings with a diameter of 100, a `probeSpacing` of 0 and the plan "9". Under the present lines the value 0 goes straight into the `MapSession` constructor, which computes a geometric factor per site from a probe head of no length. `planProblem()` probably finds nothing, so the caller gets a session whose factors are meaningless. With the check in place, `prepare()` returns no session and the error "Probe Spacing (mm) must be a finite number greater than 0, not 0".

A second example is a rectangle with a long side of 20 and a short side of -15. Today the shape is built with a negative width and handed to `fromSpec`. Whatever error comes out of that, if one does, is likely to talk about sites or margins rather than the side. With the check, the error is "Short Side (mm) must be a finite number greater than 0, not -15", which points at the setting to correct.

I put the checks in `prepare()` rather than in `shapeOf()`. `shapeOf()` returns a plain `SampleShape` and has no way to report an error, and changing its signature would affect the header and possibly other callers. `prepare()` already returns a `Prepared` with an `error` member, so a refusal there looks the same to the caller as a plan that cannot be made. `MapPlan` could also reject bad numbers, but it does not receive the probe spacing in `fromSpec`, so it could not cover all of them.

The position inside `prepare()` matters. An existing map file takes precedence over the plan options, and a resumed session brings its own shape and spacing. If I checked the settings first, a user with a blank diameter could no longer resume a map that loads today. So the checks come after the resume branch. I also move the `shapeOf(settings)` call to that point, because the shape is only needed for a new plan and should be built from sizes that have passed. The comment on the resume branch should then say that the settings are neither used nor checked there.

For the settings, only the sizes that belong to the geometry are checked: the diameter for the circular one, the long and short side otherwise. A rectangular sample may well leave its diameter at the default 0.0 from `ProfileSettings`, and that must not be an error. Any other geometry text goes to the branch for the sides, in line with how `shapeOf()` probably treats it. The messages use the names from `SettingsKeys`, so they match the row keys of a settings profile.

The plan options need a weaker rule. A direction or rotation may be 0 or negative, and an edge exclusion or margin of 0 is at least a meaningful number, so I require only that these four are finite. Whether a finite exclusion fits the sample remains a matter for the plan. I do check all four regardless of the kind of plan, which means that a NaN margin is refused even for a disc pattern that does not use it. Nobody asks for a NaN margin on purpose, the default is 5, and working out which option applies would repeat the parsing of the plan text here.

The sites need their own check, since a site list brings in coordinates that neither the settings nor the options contain. It runs after `plan.ok()` and before the session is constructed, and it refuses an empty list or a site whose x or y is not finite. `MapPlan` may already reject some of these, which still has to be checked; in that case its own error is returned first and this check does no harm. For a site labelled A at x = NaN and y = 0, the error names site A and shows "x = nan mm, y = 0 mm".

One visible effect is the order of errors. If the settings and the plan text are both wrong, the settings error now comes first, where today only the plan could complain. Valid input takes the same path as before, with the same arguments to `fromSpec` and to the constructor. `MeasureCommand` also relies on `defaultMapFile`, `siteLine` and `uniformityLines`, and none of these needs to change.

Tests should pin down that 0, a negative number, NaN and infinity are each refused for the diameter, for both sides and for the probe spacing, with no session and with the key in the error. They should also show that a rectangle with a diameter of 0 is still planned, that a negative direction is not refused as a value, and that a NaN direction is. The most important case is the resume: an existing, loadable map file combined with a diameter of 0 must still give a session with `resumed` set to true.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Prepares a map session and words its results as lines of text. prepare() resumes the session in
-// an existing map file or plans a new one, and siteLine() and uniformityLines() then describe what
-// a session holds.
+// an existing map file or plans a new one, for which it first refuses values that no map can be
+// made from. siteLine() and uniformityLines() then describe what a session holds.
 QString mm(double v) {
     const double rounded = std::round(v * 1000) / 1000;
     // Rounded to 0.001 mm, 12.34567 prints as "12.346". A value such as -0.0001 rounds to negative
@@ -21,6 +23,58 @@
 }
 
 const QString ohms = QStringLiteral("\u03A9/square");
+
+// Each function below returns why a value cannot be used for a new map, or nothing when it can.
+
+std::optional<QString> lengthProblem(const char* name, double value) {
+    if (std::isfinite(value) && value > 0)
+        return std::nullopt;
+    return QStringLiteral("%1 must be a finite number greater than 0, not %2")
+        .arg(QString::fromLatin1(name), QString::number(value, 'g', 12));
+}
+
+std::optional<QString> numberProblem(const char* name, double value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    return QStringLiteral("%1 must be a finite number, not %2")
+        .arg(QString::fromLatin1(name), QString::number(value));
+}
+
+// Only the sizes of the chosen geometry count: a rectangle may leave the diameter at 0.
+std::optional<QString> settingsProblem(const ProfileSettings& s) {
+    if (s.geometry == QLatin1String(SettingsKeys::circular)) {
+        if (auto problem = lengthProblem(SettingsKeys::diameter, s.diameter))
+            return problem;
+    } else {
+        if (auto problem = lengthProblem(SettingsKeys::longSide, s.longSide))
+            return problem;
+        if (auto problem = lengthProblem(SettingsKeys::shortSide, s.shortSide))
+            return problem;
+    }
+    return lengthProblem(SettingsKeys::probeSpacing, s.probeSpacing);
+}
+
+// Zero and negative numbers pass here; whether they suit the sample is for the plan to tell.
+std::optional<QString> optionsProblem(const MapCommand::Options& o) {
+    if (auto problem = numberProblem("Probe direction", o.direction))
+        return problem;
+    if (auto problem = numberProblem("Edge exclusion", o.spec.edgeExclusion))
+        return problem;
+    if (auto problem = numberProblem("Rotation", o.spec.rotation))
+        return problem;
+    return numberProblem("Margin", o.spec.margin);
+}
+
+std::optional<QString> sitesProblem(const std::vector<MapSite>& sites) {
+    if (sites.empty())
+        return QStringLiteral("The plan has no sites");
+    for (const MapSite& site : sites) {
+        if (!std::isfinite(site.x) || !std::isfinite(site.y))
+            return QStringLiteral("The position of site %1 is not finite (x = %2 mm, y = %3 mm)")
+                .arg(site.label, mm(site.x), mm(site.y));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,10 +92,9 @@
 
 MapCommand::Prepared MapCommand::prepare(const Options& o, const ProfileSettings& settings) {
     Prepared out;
-    const SampleShape shape = shapeOf(settings);
-    // An existing map file wins over the plan options, which are then not used. If it cannot be
-    // loaded, the error is returned and no new plan is made in its place. A named file that does
-    // not exist yet leads to a new plan.
+    // An existing map file wins over the plan options and the settings, which are then neither used
+    // nor checked. If it cannot be loaded, the error is returned and no new plan is made in its
+    // place. A named file that does not exist yet leads to a new plan.
     if (!o.mapFile.isEmpty() && QFileInfo::exists(o.mapFile)) {
         QString error;
         auto session = MapSession::load(o.mapFile, error);
@@ -53,9 +106,23 @@
         out.resumed = true;
         return out;
     }
+    // Checked before anything is computed from the values: comparisons with NaN are false, so a
+    // later check of distances could let it pass.
+    auto valueProblem = settingsProblem(settings);
+    if (!valueProblem)
+        valueProblem = optionsProblem(o);
+    if (valueProblem) {
+        out.error = *valueProblem;
+        return out;
+    }
+    const SampleShape shape = shapeOf(settings);
     const PlanOutcome plan = MapPlan::fromSpec(o.plan, shape, o.spec);
     if (!plan.ok()) {
         out.error = plan.error;
+        return out;
+    }
+    if (auto problem = sitesProblem(plan.sites)) {
+        out.error = *problem;
         return out;
     }
     MapSession session(shape, plan.sites, settings.probeSpacing, o.direction, o.plan);
